The colour tools can only be worked with a mouse: the chart answers pointer moves and clicks, and the eyedropper and "More colors" buttons answer clicks. Someone who works by keyboard cannot pick a colour.

Make the three tools reachable with Tab. On the chart, arrow keys should move a visible point, in larger steps with Shift, with the new-colour swatch following. Enter or Space should do what a left click does on each tool. While one of them has the focus, Escape should leave eyedropper mode without picking. Tabbing to either button should show its hint. Mouse use must stay as it is.

ConnectColourTools wires the chart Piccolpick to MouseMove and MouseDown, and Piceyedrop and picMore to Click. Nothing there handles a key or sets a focus policy. A toolkit::PictureBox is a QWidget, and a QWidget takes no focus by default, so Tab probably skips all three today. The gap is in the wiring and not in the handlers, which already do the right thing once something calls them.

The handlers are easy to reuse. Piccolpick_MouseMove takes plain coordinates and puts the colour at that pixel into lblNcolor. Piccolpick_MouseDown ignores its coordinates, copies lblNcolor to lblCurcolor, ends the eyedropper and calls ApplyPickedColor. If the keyboard goes through the same two functions, a colour picked by key and a colour picked by click cannot take different routes into the document.

What is missing is a point on the chart that belongs to the keyboard. Moving the system pointer with QCursor::setPos would avoid keeping one, but it takes the mouse away from the user and may be refused by the window system. I prefer a small ring, a toolkit::Shape placed as a child of the chart. Its position can be the record of the point, so there is no second copy to keep in step and PanelServices needs no new member.

The ring must not disturb the mouse. It gets WA_TransparentForMouseEvents, so moves and clicks over it still reach the chart, and it stays hidden until the keyboard is used. A pointer move places the ring under the pointer and hides it again. The arrow keys therefore continue from where the mouse was: after the mouse stops at (30, 40), Down goes to (30, 41).

The first position is the middle of the chart, (90, 90) for a 180 by 180 chart. An arrow key moves one pixel and Shift makes that ten, because crossing the chart one pixel at a time is tedious. The position is clamped to 0 through 179. Today a Right key on the chart has no handler in this wiring and leaves lblNcolor alone. With the change, Right from (90, 90) gives (91, 90) and Shift+Right gives (100, 90), while Shift+Right from x 175 stops at 179 instead of leaving the chart at 185.

A ring of one fixed colour would vanish on part of the chart, which contains both near-black and near-white areas. I choose its colour from the grey value of the colour just read: white below 128, black otherwise. Pure cyan gives a grey value of 167, so its ring is black, while the ring on a black pixel is white. lblNcolor holds an OLE colour with red in the low byte, so the bytes have to be taken in that order.

Keys and focus arrive as events, not as signals of PictureBox, so an event filter is the natural tool. One small QObject per control, owned by that control, can serve all three. It needs no slots or signals and therefore no Q_OBJECT. A handler returns true for a key it has used, and any other key continues on its normal way, including Tab. Keys held with Ctrl, Alt or Meta are left alone, so a command such as Alt+Space is not taken for a pick.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a user who is typing in another control and clicks the chart would lose the place there. With TabFocus a click leaves the focus where it was, so mouse use does not change. I also chain the three controls with setTabOrder, so that Tab goes from the chart to the eyedropper and then to picMore.

Enter, the keypad's Enter and Space stand for the click. On the chart I read the ring's point again before picking, because lblNcolor may have changed since the last arrow key, for example through the colour dialog, which also writes to it. Key repeat needs care too: a held Enter on Piceyedrop would switch the mode on and off for as long as the key is down. Repeats of these keys are consumed without acting, while repeated arrows do act, since holding an arrow to travel is what people expect.

Escape ends the mode through EndEyedropper when EyedropperOn is set, and picks nothing. When the mode is off the key is not consumed, so the window still gets it for whatever else it may mean there. I keep this on the three tools and do not make it a shortcut of the whole window, which could compete with other uses of Escape.

When Tab or Shift+Tab brings the focus to a button, it shows the same hint as the pointer does, which also tells the user which button is active. On the chart it shows the ring and reads the colour there. I act only on those two focus reasons. A window that becomes active again also sends a FocusIn, and treating that as a visit to the chart could overwrite lblNcolor just after the colour dialog has closed.

FocusOut needs one precaution. Qt can send it while the window is being destroyed, when the label and picture collections of the form may already be gone. The chart's FocusOut therefore only hides the ring, which is a child of the chart and still alive at that moment. The buttons do nothing on FocusOut, so their hint stays until something else hides or replaces it.

The callers of ConnectColourTools and ApplyPickedColor are unaffected, since both signatures stay as they are. One thing still has to be checked: if the main window binds the arrow keys as QShortcut objects, Qt tries those before the key press reaches the chart. Keys handled in a keyPressEvent of the window are no problem, because the filter sees them first.

A test can send key events straight to the controls. It should pin the single and the Shift step, the stop at the edge, and that the ring continues from the last pointer position. For Enter it should compare lblCurcolor with ReadShownPixel at the expected point, for instance (30, 41) after the mouse was at (30, 40) and Down was pressed. It should also check that an auto-repeated Enter does not toggle EyedropperOn, that Escape clears the flag and leaves lblCurcolor alone, and that a mouse click gives the chart no focus.

@@ -5,7 +5,17 @@
  * ends in the same call. ApplyPickedColor writes to the document or the background pictures, marks
  * the composition as changed and redraws. The eyedropper here is only a flag and a set of
  * pointers, and the tools' hints share Label[40] and imgLangpic 42.
+ * The keyboard works the same tools: Tab reaches the chart, the eyedropper and picMore, the arrow
+ * keys move a ringed point over the chart, Enter or Space acts as the click, and Escape ends the
+ * eyedropper mode.
  */
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "canvas/document.h"
 #include "canvas/load_picture_gdiplus.h"
 #include "canvas/region_pictures.h"
@@ -20,6 +30,7 @@
 #include "panels/widget_events.h"
 #include "panels/working_copy.h"
 #include "platform/dialogs/common_dialogs.h"
+#include "platform/toolkit/controls.h"
 
 namespace panels {
 namespace {
@@ -30,6 +41,75 @@
 // Each pair is phrase, then picture: kMoreColoursHint shows phrase 90 when PictureLanguage is
 // "none", otherwise picture 46 of imgLangML.
 constexpr Hint kCurrentColourHint{88, 23}, kNewColourHint{89, 52}, kEyedropperHint{18, 17}, kMoreColoursHint{90, 46};
+
+// Pixels an arrow key moves the keyboard's point on the chart, alone and with Shift.
+constexpr int kKeyStep = 1, kKeyLongStep = 10;
+// The ring around that point reaches this many pixels to each side of it.
+constexpr int kRingReach = 5;
+
+// Gives a tool a place in the Tab order and hands its keys and its focus to the handlers. It is a
+// child of the tool and goes with it.
+class ToolKeys : public QObject {
+ public:
+  // onKey answers true for a key it has used; any other key goes on its normal way. onFocus gets
+  // true when Tab or Shift+Tab brings the focus, and false when the focus leaves for any reason.
+  ToolKeys(QWidget* tool, std::function<bool(const QKeyEvent&)> onKey, std::function<void(bool)> onFocus)
+      : QObject(tool), onKey_(std::move(onKey)), onFocus_(std::move(onFocus)) {
+    // Not StrongFocus: a mouse click on a tool must leave the focus where it was.
+    tool->setFocusPolicy(Qt::TabFocus);
+    tool->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && onKey_(key)) return true;
+        break;
+      }
+      case QEvent::FocusIn: {
+        // A window that becomes active again also sends this event; only a Tab is a visit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) onFocus_(true);
+        break;
+      }
+      case QEvent::FocusOut: onFocus_(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+  std::function<void(bool)> onFocus_;
+};
+
+// The keys that do what a left click does.
+bool IsPressKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The move an arrow key makes on the chart; (0, 0) for any other key.
+QPoint ArrowStep(const QKeyEvent& key) {
+  const int n = (key.modifiers() & Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+  }
+}
+
+// The chart pixel in the middle of the ring.
+QPoint RingPoint(const toolkit::Shape& ring) { return ring.pos() + QPoint(kRingReach, kRingReach); }
+
+// Puts the ring around the chart pixel nearest to `p`.
+void PlaceRing(toolkit::Shape& ring, QPoint p) {
+  ring.move(std::clamp(p.x(), 0, kChartSize - 1) - kRingReach, std::clamp(p.y(), 0, kChartSize - 1) - kRingReach);
+}
 }  // namespace
 
 void PanelServices::ConnectColourTools() {
@@ -37,10 +117,63 @@
   // Without tracking, Qt reports moves only while a button is held, and lblNcolor would not follow
   // the pointer before the click that takes its colour.
   w_.Piccolpick->setMouseTracking(true);
+  // The ring marks the keyboard's point on the chart, and its position is the only record of that
+  // point. It lets the mouse through to the chart.
+  auto* ring = new toolkit::Shape(w_.Piccolpick, toolkit::Shape::Circle);
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->resize(2 * kRingReach + 1, 2 * kRingReach + 1);
+  PlaceRing(*ring, QPoint(kChartSize / 2, kChartSize / 2));
+  ring->hide();
   QObject::connect(w_.Piccolpick, &toolkit::PictureBox::MouseMove, w_.Piccolpick,
-                   [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { Piccolpick_MouseMove(x, y); });
+                   [this, ring](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                     // The arrow keys go on from where the pointer was last.
+                     PlaceRing(*ring, QPoint(x, y));
+                     ring->hide();
+                     Piccolpick_MouseMove(x, y);
+                   });
   QObject::connect(w_.Piccolpick, &toolkit::PictureBox::MouseDown, w_.Piccolpick,
                    [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Piccolpick_MouseDown(b, x, y); });
+  // Reads the colour at the ring's point as a pointer move there does, and shows the ring in black
+  // or white, whichever stands out from that colour.
+  auto showPoint = [this, ring] {
+    const QPoint p = RingPoint(*ring);
+    Piccolpick_MouseMove(p.x(), p.y());
+    const uint32_t c = w_.lblNcolor->BackColor();
+    ring->SetBorderColor(qGray(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) < 128 ? 0xFFFFFF : 0x000000);
+    ring->show();
+    ring->raise();
+  };
+  // With the mode off Escape is not used here, so the window still gets it.
+  auto escape = [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !w_.W.EyedropperOn) return false;
+    EndEyedropper();
+    return true;
+  };
+  new ToolKeys(
+      w_.Piccolpick,
+      [this, ring, showPoint, escape](const QKeyEvent& key) {
+        if (escape(key)) return true;
+        const QPoint step = ArrowStep(key);
+        if (!step.isNull()) {
+          PlaceRing(*ring, RingPoint(*ring) + step);
+          showPoint();
+          return true;
+        }
+        if (!IsPressKey(key)) return false;
+        if (!key.isAutoRepeat()) {
+          showPoint();  // lblNcolor may have changed since the last arrow key
+          Piccolpick_MouseDown(Qt::LeftButton, RingPoint(*ring).x(), RingPoint(*ring).y());
+        }
+        return true;
+      },
+      // The focus can also leave while the window is being destroyed, so that case touches only the
+      // ring, which lives as long as the chart.
+      [ring, showPoint](bool in) {
+        if (in)
+          showPoint();
+        else
+          ring->hide();
+      });
   QObject::connect(w_.Piceyedrop, &toolkit::PictureBox::Click, w_.Piceyedrop, [this] { Piceyedrop_Click(); });
   QObject::connect(w_.picMore, &toolkit::PictureBox::Click, w_.picMore, [this] { picMore_Click(); });
 
@@ -51,12 +184,30 @@
   OnMouseMove(w_.lblNcolor, hint(kNewColourHint));
   OnMouseMove(w_.Piceyedrop, hint(kEyedropperHint));
   OnMouseMove(w_.picMore, hint(kMoreColoursHint));
+  // The two buttons by keyboard. A held key presses once, or the eyedropper would flicker on and off.
+  auto buttonKeys = [escape, hint](QWidget* button, Hint h, std::function<void()> press) {
+    new ToolKeys(
+        button,
+        [escape, press](const QKeyEvent& key) {
+          if (escape(key)) return true;
+          if (!IsPressKey(key)) return false;
+          if (!key.isAutoRepeat()) press();
+          return true;
+        },
+        [show = hint(h)](bool in) {
+          if (in) show();
+        });
+  };
+  buttonKeys(w_.Piceyedrop, kEyedropperHint, [this] { Piceyedrop_Click(); });
+  buttonKeys(w_.picMore, kMoreColoursHint, [this] { picMore_Click(); });
+  QWidget::setTabOrder(w_.Piccolpick, w_.Piceyedrop);
+  QWidget::setTabOrder(w_.Piceyedrop, w_.picMore);
   OnMouseMove(w_.Label[40], [this] { w_.Label[40]->hide(); });
   for (const auto& [i, b] : w_.cmdRghtClick) OnMouseMove(b, [this] { w_.picDisplay->setCursor(Qt::ArrowCursor); });
 }
 
-// Also runs on every left click on the chart, where the mode may already be off; repeating it
-// changes nothing.
+// Also runs on every pick from the chart, by click or by key, where the mode may already be off;
+// repeating it changes nothing.
 void PanelServices::EndEyedropper() {
   w_.W.EyedropperOn = false;
   // These must be the same five controls that Piceyedrop_Click gives the dropper, or one of them
@@ -67,6 +218,7 @@
     c->setCursor(Qt::ArrowCursor);
 }
 
+// Runs on a click and on Enter or Space while the button has the focus.
 // Works as a toggle: a second click while EyedropperOn is set ends the mode without picking a
 // colour.
 void PanelServices::Piceyedrop_Click() {
@@ -82,6 +234,7 @@
     c->setCursor(dropper);
 }
 
+// Serves the pointer and the keyboard's point alike; x and y are pixels of the chart.
 void PanelServices::Piccolpick_MouseMove(int x, int y) {
   w_.Label[40]->hide();
   if (auto* pic = w_.imgLangpic.Get(42)) pic->hide();
@@ -95,7 +248,8 @@
 
 void PanelServices::Piccolpick_MouseDown(Qt::MouseButton button, int, int) {
   if (button != Qt::LeftButton) return;
-  // The click position is ignored: the colour is the one the last move left in lblNcolor. It sits
+  // The position is ignored: the colour is the one the last move, of the pointer or of the
+  // keyboard's point, left in lblNcolor. It sits
   // in a local variable because ApplyPickedColor takes a non-const reference.
   uint32_t c = w_.lblNcolor->BackColor();
   w_.lblCurcolor->SetBackColor(c);
